When Lara starts in a tight dead end with her back to the wall, the level opens with the eye pressed close to her. The search for an opening view goes no further round than her sides, even when the corridor ahead of her has plenty of space. In that case the level should open from in front of her, looking back at her, provided the eye can stand at least one sector from her chest there. Starts where behind or beside her already gives that much distance should open exactly as today, and so should starts cramped on every side.

The opening view is chosen by trying a fixed set of ways to look at Lara. `GIROS` holds five turns measured from behind her: 0, then 0.6 and 1.3 radians to either side. `SUBIDAS` holds three heights for each turn. The first way whose `Libre` value reaches `largo + HOLGURA` wins, and if none does, the way with the most room is kept. The widest turn is 1.3 radians, a little short of her side, so nothing is ever tried from in front.

That leaves a gap against the search's own comment, which says the eye should never end pressed against her back while another way shows her whole. In a dead end with the wall behind her, every turn in `GIROS` runs into the back wall or a side wall, and the higher tries run into the ceiling. The fallback then picks the best of these poor ways and sets `distancia` to its room minus `HOLGURA`. The open corridor ahead of her is never considered.

A concrete case is a corridor 1024 wide and 1024 high, with Lara in the middle of its last sector, facing out, 512 from the back wall. The chest is 512 above the floor and the eye normally stands 1536 behind and 1024 up, so `largo` is about 1619 and `elevacion` about 0.32. Straight behind, the wall cuts the line at about 540. The best way today is the turn of 0.6 at the second height, with about 793 of room, so the eye ends roughly 665 from her chest.

From straight ahead of her, at the same `elevacion` and with the corridor clear, the first face on the line is the ceiling, at about 1619. With `HOLGURA` taken off, the eye can stand about 1491 away. That is more than twice the present distance, and the view runs along the corridor instead of into a corner. With the new search this start opens there, with a turn of pi.

The shortest way to get this would be to append the front turns to `GIROS`, but that changes too much. Any start where every way behind her is slightly cut would then compare those ways with the front ones, and might swing round to face her just to gain a little distance. A view from behind at a sector or more is a perfectly good opening and matches how the game is seen. So I keep the front turns in their own list, `GIROS_FRENTE`, and consult it only when the first search leaves the eye nearer than `CERCA`, which is one sector taken from `LADO_SECTOR`.

The front result has to reach the same `CERCA` before it replaces the first one. If she is boxed in on all sides, turning the camera round for a few units gains nothing and loses the usual direction, so the way found behind or beside her stands. Both comparisons use `CERCA + HOLGURA`, because `Libre` measures up to the face while the eye is then placed `HOLGURA` short of it. A way with 1200 of room behind her gives an eye distance of 1072, so it stays as it is and the front is not searched.

Two passes over the same kind of list call for the loop to become a function, so I move it into `MejorVista`, which takes the turns as a `std::span<const float>` and returns a small `Vista` with the turn, the height and the room. The selection rule is kept: a way replaces the best only when it has more than one unit of extra room, and a completely free way ends the search. Today a free way breaks out of the heights, and then out of the turns if `mejor` also reaches the full value. The only way it can fall short there is by at most one unit, and no later way could then beat it by more than one, so returning at once gives the same answer.

Within `GIROS_FRENTE` I continue the existing order: 2.0 to either side, then 2.6, then straight ahead. Where there is width, an angled view comes first. In a narrow corridor like the one above the side walls cut those turns short, so pi is what makes the list useful. The pass runs once per call and only for cramped starts, so at most fifteen more ways are measured.

The rest of the calculation already copes with these turns. `Guinada` is still `suyo + giro`, and the eye's position comes from its sine and cosine, so a turn of pi places the eye ahead of her with the view pointing back at the chest. What a caller can notice is that `Guinada` may now be opposite to the way Lara faces. The viewer, the renderer and the web build take the opening from this function, so they should follow without changes, though a caller that assumes the yaw is close to hers still has to be checked. Without a scene nothing is searched, and the eye stays straight behind at `largo`.

A test should pin the dead-end corridor: the eye ahead of her, at least 1024 from the chest, with no room face between them. A second should give her a back wall that still leaves a sector of distance and check that the eye stays behind or beside her even though the front is open. A third should close her in on all sides and expect the same turn, height and distance as today. Only room faces count in `Libre`, so a door standing in the corridor would probably not stop the front view, just as one behind her does not stop the usual one now.

@@ -7,12 +7,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <span>
 
 namespace {
 
 // Kept between the eye and the first room face along its line, so that the near plane stays
 // clear of the wall.
 constexpr float HOLGURA = 128;
+
+// An eye nearer to her chest than this (one sector) is pressed against her: only then is she
+// looked at from in front, and only if the eye can stand at least this far there.
+constexpr float CERCA = float(LADO_SECTOR);
 
 // How far from `pivote` the eye may stand along `d` (unit) before a room face would hide her,
 // up to largo + HOLGURA. Faces are one-sided, so the line is walked both ways: from her (walls
@@ -38,6 +44,34 @@
 // stands at her back. Turns are from behind her, right first; heights in radians.
 constexpr std::array<float, 5> GIROS = {0, 0.6f, -0.6f, 1.3f, -1.3f};
 constexpr std::array<float, 3> SUBIDAS = {0, 0.35f, 0.75f};
+// Past her sides and round to her front, for a start in a dead end with her back to the wall;
+// straight ahead last, the one turn a narrow corridor leaves free.
+constexpr std::array<float, 5> GIROS_FRENTE = {2.0f, -2.0f, 2.6f, -2.6f,
+                                               std::numbers::pi_v<float>};
+
+// A way to look at her: its turn from behind her, its height, and what Libre gives along it.
+struct Vista {
+    float Giro = 0, Alto = 0, Espacio = -1;
+};
+
+// The first way among `giros`, each at the heights of SUBIDAS over `elevacion`, with the whole
+// distance free; failing all, the one with the most room. `suyo` is her own yaw.
+Vista MejorVista(const EscenaNivel& escena, const glm::vec3& pivote, float suyo, float elevacion,
+                 float largo, std::span<const float> giros) {
+    Vista mejor;
+    for (float g : giros) {
+        for (float s : SUBIDAS) {
+            const float e = elevacion + s, y = suyo + g;
+            const glm::vec3 d{-std::sin(y) * std::cos(e), std::sin(e), -std::cos(y) * std::cos(e)};
+            const float libre = Libre(escena, pivote, d, largo);
+            if (libre > mejor.Espacio + 1)
+                mejor = {g, e, libre};
+            if (libre >= largo + HOLGURA)
+                return mejor;
+        }
+    }
+    return mejor;
+}
 
 } // namespace
 
@@ -60,28 +94,19 @@
         // Without a scene nothing stands in the way.
         float giro = 0, alto = elevacion, distancia = largo;
         if (escena) {
-            // The first way with the whole distance free; failing all, the one with the most
-            // room, so that the eye never ends pressed against her back while another way
-            // shows her whole.
-            float mejor = -1;
-            for (float g : GIROS) {
-                for (float s : SUBIDAS) {
-                    const float e = elevacion + s, y = suyo + g;
-                    const glm::vec3 d{-std::sin(y) * std::cos(e), std::sin(e),
-                                        -std::cos(y) * std::cos(e)};
-                    const float libre = Libre(*escena, r.Pivote, d, largo);
-                    if (libre > mejor + 1) {
-                        mejor = libre;
-                        giro = g, alto = e;
-                    }
-                    if (libre >= largo + HOLGURA)
-                        break;
-                }
-                if (mejor >= largo + HOLGURA)
-                    break;
+            // From behind or beside her while that leaves the eye a sector away; otherwise from
+            // in front if there is that much room there, so that the eye does not end pressed
+            // against her back while the way ahead of her shows her whole.
+            Vista vista = MejorVista(*escena, r.Pivote, suyo, elevacion, largo, GIROS);
+            if (vista.Espacio < CERCA + HOLGURA) {
+                const Vista frente =
+                    MejorVista(*escena, r.Pivote, suyo, elevacion, largo, GIROS_FRENTE);
+                if (frente.Espacio >= CERCA + HOLGURA)
+                    vista = frente;
             }
-            if (mejor < largo + HOLGURA)
-                distancia = std::max(mejor - HOLGURA, HOLGURA);
+            giro = vista.Giro, alto = vista.Alto;
+            if (vista.Espacio < largo + HOLGURA)
+                distancia = std::max(vista.Espacio - HOLGURA, HOLGURA);
         }
         r.Guinada = suyo + giro;
         r.Cabeceo = -alto;
